In the ad sync tests, a test that serves several files types each file's size by hand in the manifest, apart from the body it describes, so the two can drift apart. Where requests are checked, a bare count often stands in for the files that were asked for. I want the multi-file tests to describe each served ad in one place, and their request checks to name the expected paths. Please also cover a same-size change, a file that is too short, a missing file listed with size 0, and an ad that a newer manifest stops listing.

The multi-file tests set up a catalogue in two halves. One half is the manifest text, where entry gets a path and a hand-typed size. The other half is a server.route call per file with its body. In the same-version test, Videos/b.mp4 is listed with size 4 and its body "mp4!" is given two lines further down. Nothing ties the 4 to those four characters, so the numbers are right only because someone counted.

That matters because the size is part of what these tests examine. If somebody changes a body and forgets the listed size, the sync sees a file of the wrong size, and the test fails for a reason that has nothing to do with its subject. I want the listed size to come from the body, with one explicit way to list 0 where a test needs it.

The second weakness is how requests are checked. After the picture is deleted, the same-version test asks for one request to /Ads/Pictures/a.png and a total of 2. A failing total gives only a number, not the path that was asked for in error. In the retry of version 4, the comment says both files are fetched again, but only the message text supports it. The accepted row of the base address test has no request check at all.

So I add two things to the fixture. publish takes a version and a list of ads, serves each body below /Ads/, and builds the manifest from the same list. requestedPaths returns the paths in the server's log. publish builds on entry, manifest and server.route, which stay as they are, because some tests need manifests that no honest catalogue would produce, such as one that lists ../outside.png or the bare number 17.

I consider moving every manifest over to the new helper and decide against it. The unsafe-path test and the base address test depend on odd entries or on an extra property, and hiding those behind options would make the helper harder to read than the raw text. Those two tests keep their hand-built manifests and gain only the stricter request check.

For the comparison I choose a std::multiset of strings. It ignores order, since the order of downloads is not what these tests are about, yet it still notices a path that is requested twice, which a plain set would swallow. gtest prints both containers when they differ, so a failure shows the surplus or missing path directly.

The same-version test becomes a table after its first two syncs. Each row disturbs one file, syncs again, and states whether that file must be fetched and what it holds afterwards. The existing situations all stay: the deleted picture, the 5-byte "short" where 4 bytes are listed, and the changed file that is listed with size 0. The rows follow on from each other, so the changed c.gif is still on disk while b.mp4 is repaired, as it is today.

The table makes three further cases cheap. Overwriting a.png with "gnp" keeps the listed 3 bytes, so the sync must leave it alone. This pins down that sizes are compared and contents are not. Overwriting b.mp4 with "mp4" leaves it one byte short, while the present test only has a file that is too long. Deleting c.gif shows that a listed size of 0 switches off the size check but not the check that the file exists.

Take the row with "short" as an example. Today the test expects "Pushed 1 ad file(s) v3", one request to /Ads/Videos/b.mp4 and 2 requests in all. With the table it expects the same message and the exact paths /Ads/push.json and /Ads/Videos/b.mp4, and the file must read "mp4!" again. For "gnp" the row expects "Ads up to date", the manifest as the sole request, and "gnp" still on disk.

The version 4 test keeps its failure. I publish both files and then replace the reply for b.png with the two bytes "cu", so the manifest still lists 3 bytes and the download comes up short. Before the retry I clear the log, because it still holds the requests of the earlier syncs. The retry must then ask for the manifest, a.png and b.png once each, and b.png must end up holding "ok!".

AdSync also documents that ad files the manifest stops listing stay in the folder, and that promise deserves a test of its own. Version 1 lists two pictures and version 2 lists only b.png, with a new body. The sync must report one pushed file, request only the manifest and b.png, leave a.png with "png", and record version 2. The server goes on serving a.png, so a stray request for it would succeed and appear in the log.

In the base address test I move the request check out of the refused branch, so that it covers both outcomes. A refused base must leave /Ads/push.json as the sole request, as the count of 1 requires now. The accepted base must add exactly /Files/a.png, which shows that the file comes from the named folder and not from the manifest's own.

The limits test builds its five pictures as a list, and the sizesListed flag of the row passes straight into each ad. The number of arrived files is still counted from the disk. The same loop collects the paths of those files, and where sizes are listed the log must equal them plus the manifest. In the row with 14 bytes for the folder and 8 already used, two pictures arrive, so three paths are expected, the same total as before but now with names. The row without listed sizes still skips this check, because its failing downloads may be requested too.

Nothing here touches the program. Each new expectation follows from the rule that missing, outdated or wrongly sized files are fetched, or from messages and counts that the tests already require. One thing I rely on is that a later route call replaces an earlier one at the same address. The version 4 test already depends on that when it serves a second manifest, so publishing twice in one test is safe. Beyond that, only the headers for the set, string and vector types are needed.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,19 @@
 {
     return R"({"path":")" + path + R"(","size":)" + std::to_string(size) + "}";
 }
+
+// One ad on the server. Its manifest entry and its reply are both made from this, so the listed
+// size is always the length of the body, unless a test asks for a size of 0.
+struct PublishedAd
+{
+    std::string path; // below /Ads/
+    std::string body;
+    bool sizeListed = true; // false lists a size of 0
+};
+
+// Request paths, each held as often as it was asked for. The order is left out of the comparison,
+// but a file requested twice is still noticed.
+using Paths = std::multiset<std::string>;
 
 // Every test starts with no Ads folder, no push configuration and the manifest on the
 // loopback server at /Ads/push.json.
@@ -50,6 +66,29 @@
     // Gives a void value when the file is missing or is not JSON, and a version read from that
     // comes out as 0.
     juce::var pushState() const { return juce::JSON::parse(ad("push_state.json").loadFileAsString()); }
+
+    // Serves the ads and a manifest that lists them in the given order. This replaces the earlier
+    // manifest, but ads published before under other paths stay on the server.
+    void publish(int version, const std::vector<PublishedAd>& ads)
+    {
+        std::string files;
+        for (const auto& published : ads)
+        {
+            const long long size = published.sizeListed ? static_cast<long long>(published.body.size()) : 0;
+            files += (files.empty() ? "" : ",") + entry(published.path, size);
+            server.route("GET", "/Ads/" + published.path, loopback::ok(published.body));
+        }
+        server.route("GET", "/Ads/push.json", manifest(version, files));
+    }
+
+    // Everything asked for since the log was last cleared, the manifest included.
+    Paths requestedPaths() const
+    {
+        Paths paths;
+        for (const auto& request : server.requests())
+            paths.insert(request.path);
+        return paths;
+    }
 
     // Must be declared before the variable below: members are initialised in order of declaration,
     // and the variable's value needs the server's address.
@@ -141,8 +180,8 @@
     // All three folders are created, although just one of them receives a file.
     for (const auto* folder : { "Pictures", "Videos", "Priority" })
         EXPECT_TRUE(ad(folder).isDirectory()) << folder;
-    // One request for the manifest and one for the picture.
-    ASSERT_EQ(server.requestCount(), 2u);
+    // The manifest and the picture are asked for, and none of the refused files.
+    ASSERT_EQ(requestedPaths(), (Paths { "/Ads/push.json", "/Ads/Pictures/a.png" }));
     const auto fetch = server.requests().back();
     EXPECT_EQ(fetch.path, "/Ads/Pictures/a.png");
     EXPECT_EQ(fetch.header("User-Agent"), "VELTORTromz/2.0 (ad sync)");
@@ -160,54 +199,60 @@
 
 TEST_F(AdSyncTest, theSameVersionFetchesOnlyWhatIsMissingOrOfTheWrongSize)
 {
-    server.route("GET", "/Ads/push.json",
-                 manifest(3, entry("Pictures/a.png", 3) + "," + entry("Videos/b.mp4", 4) + "," + entry("Priority/c.gif", 0)));
-    server.route("GET", "/Ads/Pictures/a.png", loopback::ok("png"));
-    server.route("GET", "/Ads/Videos/b.mp4", loopback::ok("mp4!"));
-    server.route("GET", "/Ads/Priority/c.gif", loopback::ok("gif"));
+    publish(3, { { "Pictures/a.png", "png" }, { "Videos/b.mp4", "mp4!" }, { "Priority/c.gif", "gif", false } });
     ASSERT_EQ(AdSync::sync().message, "Pushed 3 ad file(s) v3");
 
-    // Clears the log so that the counts below belong to the next sync alone.
+    // Clears the log so that the requests below belong to the next sync alone.
     server.clearLog();
     auto result = AdSync::sync();
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.message, "Ads up to date");
     // The manifest is fetched each time; with nothing missing it is the sole request.
-    EXPECT_EQ(server.requestCount(), 1u);
-
-    ASSERT_TRUE(ad("Pictures/a.png").deleteFile());
-    server.clearLog();
-    result = AdSync::sync();
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.changed);
-    EXPECT_EQ(result.message, "Pushed 1 ad file(s) v3");
-    EXPECT_EQ(server.requestsTo("/Ads/Pictures/a.png").size(), 1u);
-    EXPECT_EQ(server.requestCount(), 2u);
-
-    // "short" has 5 bytes where the manifest lists 4, so this file is fetched again. The file
-    // changed next is listed with size 0 and is left as it is.
-    ASSERT_TRUE(ad("Videos/b.mp4").replaceWithText("short"));
-    ASSERT_TRUE(ad("Priority/c.gif").replaceWithText("a listed size of 0 is never checked"));
-    server.clearLog();
-    result = AdSync::sync();
-    EXPECT_EQ(result.message, "Pushed 1 ad file(s) v3");
-    EXPECT_EQ(server.requestsTo("/Ads/Videos/b.mp4").size(), 1u);
-    EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(ad("Videos/b.mp4").loadFileAsString(), "mp4!");
+    EXPECT_EQ(requestedPaths(), (Paths { "/Ads/push.json" }));
+
+    // Each row disturbs one file and syncs again. The rows follow on from each other, so the
+    // changed c.gif is still in the folder while b.mp4 is put right.
+    const struct
+    {
+        const char* state;
+        const char* path;
+        const char* contents; // written over the file; null deletes it
+        const char* after;    // what the file holds once the sync is done
+        bool fetched;
+    } cases[] = {
+        { "missing", "Pictures/a.png", nullptr, "png", true },
+        { "other contents of the listed size", "Pictures/a.png", "gnp", "gnp", false },
+        { "changed, but listed with size 0", "Priority/c.gif", "never checked", "never checked", false },
+        { "longer than listed", "Videos/b.mp4", "short", "mp4!", true },
+        { "shorter than listed", "Videos/b.mp4", "mp4", "mp4!", true },
+        { "missing and listed with size 0", "Priority/c.gif", nullptr, "gif", true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = ad(c.path);
+        ASSERT_TRUE(c.contents != nullptr ? file.replaceWithText(c.contents) : file.deleteFile()) << c.state;
+        server.clearLog();
+        result = AdSync::sync();
+        EXPECT_TRUE(result.ok) << c.state;
+        EXPECT_EQ(result.changed, c.fetched) << c.state;
+        EXPECT_EQ(result.message, c.fetched ? "Pushed 1 ad file(s) v3" : "Ads up to date") << c.state;
+        Paths expected { "/Ads/push.json" };
+        if (c.fetched)
+            expected.insert(std::string("/Ads/") + c.path);
+        EXPECT_EQ(requestedPaths(), expected) << c.state;
+        EXPECT_EQ(file.loadFileAsString(), c.after) << c.state;
+    }
 }
 
 TEST_F(AdSyncTest, aNewVersionIsRecordedOnlyWhenEveryNeededFileArrived)
 {
-    server.route("GET", "/Ads/push.json", manifest(3, entry("Pictures/a.png", 3) + "," + entry("Pictures/b.png", 3)));
-    server.route("GET", "/Ads/Pictures/a.png", loopback::ok("png"));
-    server.route("GET", "/Ads/Pictures/b.png", loopback::ok("PNG"));
+    publish(3, { { "Pictures/a.png", "png" }, { "Pictures/b.png", "PNG" } });
     ASSERT_TRUE(AdSync::sync().ok);
 
     // The sizes are the same as in version 3, so it is the new version number that makes both
     // files due again.
-    server.route("GET", "/Ads/push.json", manifest(4, entry("Pictures/a.png", 3) + "," + entry("Pictures/b.png", 3)));
-    server.route("GET", "/Ads/Pictures/a.png", loopback::ok("new"));
+    publish(4, { { "Pictures/a.png", "new" }, { "Pictures/b.png", "ok!" } });
     server.route("GET", "/Ads/Pictures/b.png", { 200, {}, "cu", true }); // ends early
     auto result = AdSync::sync();
     EXPECT_FALSE(result.ok);
@@ -220,12 +265,33 @@
     EXPECT_EQ(ad("Pictures/b.png").loadFileAsString(), "PNG");
 
     server.route("GET", "/Ads/Pictures/b.png", loopback::ok("ok!"));
+    server.clearLog();
     result = AdSync::sync();
     EXPECT_TRUE(result.ok);
     // Both files are fetched again, even the one that had already arrived, since version 4 was not
     // recorded yet.
     EXPECT_EQ(result.message, "Pushed 2 ad file(s) v4");
+    EXPECT_EQ(requestedPaths(), (Paths { "/Ads/push.json", "/Ads/Pictures/a.png", "/Ads/Pictures/b.png" }));
+    EXPECT_EQ(ad("Pictures/b.png").loadFileAsString(), "ok!");
     EXPECT_EQ(static_cast<int>(pushState().getProperty("adsVersion", {})), 4);
+}
+
+TEST_F(AdSyncTest, anAdTheManifestStopsListingStaysInTheFolder)
+{
+    publish(1, { { "Pictures/a.png", "png" }, { "Pictures/b.png", "PNG" } });
+    ASSERT_EQ(AdSync::sync().message, "Pushed 2 ad file(s) v1");
+
+    // The server still holds a.png, so a request for it would be answered and show up in the log.
+    publish(2, { { "Pictures/b.png", "new" } });
+    server.clearLog();
+    const auto result = AdSync::sync();
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.message, "Pushed 1 ad file(s) v2");
+    EXPECT_EQ(requestedPaths(), (Paths { "/Ads/push.json", "/Ads/Pictures/b.png" }));
+    EXPECT_EQ(ad("Pictures/a.png").loadFileAsString(), "png");
+    EXPECT_EQ(ad("Pictures/b.png").loadFileAsString(), "new");
+    EXPECT_EQ(static_cast<int>(pushState().getProperty("adsVersion", {})), 2);
 }
 
 TEST_F(AdSyncTest, aNewVersionWithNothingToFetchIsRecordedAsUpToDate)
@@ -266,10 +332,13 @@
         {
             EXPECT_EQ(result.message, "Push manifest baseUrl is not on the manifest's server") << base;
             EXPECT_EQ(result.adsVersion, 1);
-            // The single request is the manifest itself, so the refusal came before any file was
-            // asked for.
-            EXPECT_EQ(server.requestCount(), 1u) << base;
         }
+        // A refusal comes before any file is asked for, so the manifest is then the sole request.
+        // An accepted base adds the picture from the folder it names.
+        Paths expected { "/Ads/push.json" };
+        if (accepted)
+            expected.insert("/Files/a.png");
+        EXPECT_EQ(requestedPaths(), expected) << base;
     }
 }
 
@@ -394,27 +463,30 @@
             ASSERT_TRUE(ad("Pictures").createDirectory());
             ASSERT_TRUE(ad("Pictures/mine.png").replaceWithText(juce::String::repeatedString("x", c.ownBytes)));
         }
-        std::string files;
+        std::vector<PublishedAd> pictures;
         for (int index = 0; index < 5; ++index)
-        {
-            const auto path = "Pictures/ad" + std::to_string(index) + ".png";
-            files += (index > 0 ? "," : "") + entry(path, c.sizesListed ? 3 : 0);
-            server.route("GET", "/Ads/" + path, loopback::ok("png"));
-        }
-        server.route("GET", "/Ads/push.json", manifest(1, files));
+            pictures.push_back({ "Pictures/ad" + std::to_string(index) + ".png", "png", c.sizesListed });
+        publish(1, pictures);
         server.clearLog();
 
         const auto result = AdSync::sync(c.limits);
         EXPECT_EQ(result.message, c.message);
         // Counted from the disk, independently of the number in the message.
         int arrived = 0;
-        for (int index = 0; index < 5; ++index)
-            arrived += ad(("Pictures/ad" + std::to_string(index) + ".png").c_str()).existsAsFile() ? 1 : 0;
+        Paths expected { "/Ads/push.json" };
+        for (const auto& picture : pictures)
+        {
+            if (!ad(picture.path.c_str()).existsAsFile())
+                continue;
+            ++arrived;
+            expected.insert("/Ads/" + picture.path);
+        }
         EXPECT_EQ(arrived, c.arrived) << c.message;
-        // Nothing the limits leave out is even asked for.
+        // Nothing the limits leave out is even asked for: the requests are the manifest and the
+        // pictures that arrived.
         if (c.sizesListed)
         {
-            EXPECT_EQ(server.requestCount(), static_cast<size_t>(1 + c.arrived)) << c.message;
+            EXPECT_EQ(requestedPaths(), expected) << c.message;
             // Leaving files out because of a limit is not a failure: the sync succeeds and the
             // version is recorded, unlike when a download fails.
             EXPECT_TRUE(result.ok) << c.message;
